The progress tests feed a member's count one byte at a time or as a single jump. Extraction hands output on in pieces up to a full output buffer, so nothing pins which percentages a caller then gets. The 3 GB case also sets the size as a negative number, while the pipeline holds it as a positive one. And no test says at which count a stop requested partway through a member takes effect. Please cover members fed in pieces, including huge and corrupt ones, the positive 3 GB size, and cancelling partway. Existing checks must stay.

The helper `feedMember` sets `extract::pipeline.uncompressedSize`, resets `lastPercent` and then calls `extract::reportProgress` for every count from 1 to `size`. That is the finest possible feed, and it pins the exact byte at which a percentage first appears. It says nothing about a count that jumps, because with a step of 1 the count never passes over a boundary without landing on it.

Real extraction does jump. The pipeline's `flushWindow` passes decoded bytes to the output buffer in pieces that fill it and reports progress after each piece, and `kOutputBlockSize` is 30000. For a 150000-byte member, such a piece is worth twenty percentage points. A mistake that appears only when values are skipped, such as stepping the percentage up by one per report, would pass the byte-by-byte tests of the 200-byte and 150000-byte members. The single-jump checks would catch some such mistakes, but not over a whole member.

The second weakness is the 3 GB case. It assigns `static_cast<int32_t>(3000000000u)` to `uncompressedSize`, which stores -1294967296. The field is an `int64_t` and is meant to hold the header's unsigned 32-bit value, so a real member of that size arrives as 3000000000. The test therefore covers a form that extraction probably never produces and leaves out the one it does.

The third gap is cancellation. The table of minor cases answers every report of a member alike and looks at the flag only after the whole member has been fed. It shows whether a non-zero answer counts, but not which report raised the flag. `StatusRecorder` already has `cancelFromPercent`, which turns its answer to 1 once a report reaches a given percentage, so the means to ask that question exists.

I want one feeding loop for all of this, not a second loop in each new test. `feedPieces` takes the member's size, the piece length and the count to stop at, and `feedMember(size)` becomes a call of it with a piece of 1 and an end of `size`. The existing tests keep their calls and get the same counts in the same order, including no report at all for a size of 0.

The size and the end are separate parameters for two reasons. A corrupt member can produce more bytes than its recorded size, so the end has to be able to exceed the size. A 3 GB member goes the other way: the count passed to `reportProgress` is an `int32_t`, so the feed has to end below 2 GiB while the size is an `int64_t`. The loop advances with `std::min(piece, end - done)`, which makes the last piece short when the end is not a multiple of the piece, and the count cannot overflow because it never passes `end`. That needs `<algorithm>`.

For cancellation, I considered having the loop stop when the flag comes up. That would weaken the existing table, which today feeds all ten counts and then looks at the flag. Instead the loop keeps going and notes in `cancelledAt` the first count after whose report the flag was set, or 0 if it never was. The final flag check keeps its full meaning, and the position becomes checkable as well.

Take a 150000-byte member. Today it is fed as 150000 separate counts and gives 101 calls, the value 21 arriving at count 30000. Fed in pieces of 30000, one per cent is 1500 bytes and the value is the quotient plus one, so the calls are 21 at 30000, 41 at 60000, 61 at 90000 and 81 at 120000. At 150000 the computed value is 101, which the callback gets as 100. A list of exactly those five pairs pins both the values and the absence of extra calls.

A 200-byte member in pieces of 64 covers the short last piece. The counts are 64, 128, 192 and 200, and the percentages are 33, 65, 97 and 100. Feeding 150000 bytes in a single piece must give one call with 100. The opposite case matters too: with pieces of 500 bytes, three pieces make one per cent, so 300 reports must still give only 101 calls. The first arrives at count 500 with 1, and the later ones arrive at multiples of 1500 as before.

For the huge size I keep the negative value and add the positive one, in a loop over both, each expecting 51 at count 1500000000. Replacing the old value would drop a check that passes today. A separate test then feeds the 3 GB member in pieces of 30000000 bytes up to 2100000000. Each piece is exactly one per cent, so there must be 70 calls, running from 2 to 71. I stop there on purpose, since a count above 2147483647 would have to wrap, and I do not want to assert how a wrapped count is read without checking that first.

The corrupt member is 1000 bytes, fed in pieces of 600 up to 3000. The first call must be 61 at 600 and the second 100 at 1200, where the computed value is already past the limit. After that I only require that any further call also gets 100. Whether a report past the end is repeated with the same limited value is a detail that I would rather not freeze, so the test asks for at least two calls and not for an exact number.

The partway cancel test uses four cases. With 200 bytes fed singly, a callback that says stop from 50 must raise the flag at count 98, and one that says stop from 100 must raise it at 198 and not at the last byte. With 150000 bytes in full buffers, a stop from 50 must come at 90000, because 60000 gives only 41. A stop from 100 must come at 150000. The last case also shows that the callback decides on the limited value it was given.

Each of the four cases runs twice, with and without the minor-cancel sub-option. Without it `cancelledAt` must be 0, the flag must stay down and the last report must still be 100, so an ignored answer does not cut the reports short. With it the flag must also still be set after the remaining counts have been fed. I do not assert how many reports follow a cancellation.

The existing table gains one check per case: with ten bytes the first count already gives 11 per cent and so causes a call, which means a cancelling case must have set the flag at count 1 and a non-cancelling case must leave `cancelledAt` at 0. The expected numbers all follow from the arithmetic the byte-by-byte tests already establish. I keep to sizes that divide evenly by 100 above 100000 bytes, so none of the new checks depends on how the division rounds there.

@@ -2,6 +2,7 @@
 // when their results stop the operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,22 +34,31 @@
         extract::pipeline.uncompressedSize = 0;
         ApiTest::TearDown();
     }
+    using Calls = std::vector<std::pair<int32_t, int32_t>>;
     // Feeds the byte counts 1 to `size` as the stored copy does, and returns for every call
     // of the callback the count that caused it and the percentage it got.
-    std::vector<std::pair<int32_t, int32_t>> feedMember(int32_t size) {
+    Calls feedMember(int32_t size) { return feedPieces(size, 1, size); }
+    // The same for a count that rises by `piece` bytes at a time up to `end`, where the last
+    // piece may be shorter. Leaves in `cancelledAt` the first count after whose report the
+    // cancel flag was set, 0 when it never was.
+    Calls feedPieces(int64_t size, int32_t piece, int32_t end) {
         extract::pipeline.uncompressedSize = size;
         report::status.lastPercent = 0;  // as at the start of every item
         minor.reports.clear();
-        std::vector<std::pair<int32_t, int32_t>> calls;
-        for (int32_t done = 1; done <= size; ++done) {
+        cancelledAt = 0;
+        Calls calls;
+        for (int32_t done = 0; done < end;) {
+            done += std::min(piece, end - done);
             size_t before = minor.reports.size();
             extract::reportProgress(done);
             if (minor.reports.size() != before) calls.emplace_back(done, minor.reports.back().second);
+            if (cancelledAt == 0 && report::status.cancelFlag) cancelledAt = done;
         }
         return calls;
     }
     StatusRecorder minor;
     StatusRecorder major;
+    int32_t cancelledAt = 0;
 };
 
 // 200 bytes: 1 at the first byte, 2 at the second, 3 at the fourth, ... 100 at byte 198, and
@@ -75,6 +85,26 @@
     EXPECT_EQ(calls[100], std::make_pair(150000, 100));
 }
 
+// A full output buffer at a time, the count jumps over percentages: a piece gets one call with
+// the value it reached, and the values between are left out. The last piece may be short.
+TEST_F(ProgressTest, PiecesLargerThanOnePercent) {
+    const auto buffer = static_cast<int32_t>(extract::kOutputBlockSize);
+    EXPECT_EQ(feedPieces(150000, buffer, 150000),
+              (Calls{{30000, 21}, {60000, 41}, {90000, 61}, {120000, 81}, {150000, 100}}));
+    EXPECT_EQ(feedPieces(200, 64, 200), (Calls{{64, 33}, {128, 65}, {192, 97}, {200, 100}}));
+    EXPECT_EQ(feedPieces(150000, 150000, 150000), (Calls{{150000, 100}}));
+}
+
+// Three pieces of 500 bytes make one per cent here: only the piece that reaches the next
+// value gets a call.
+TEST_F(ProgressTest, PiecesSmallerThanOnePercent) {
+    auto calls = feedPieces(150000, 500, 150000);
+    ASSERT_EQ(calls.size(), 101u);
+    EXPECT_EQ(calls[0], std::make_pair(500, 1));
+    for (int32_t p = 2; p <= 100; ++p) EXPECT_EQ(calls[p - 1], std::make_pair(1500 * (p - 1), p));
+    EXPECT_EQ(calls[100], std::make_pair(150000, 100));
+}
+
 // Members shorter than 100 bytes skip values; an empty member gets no call from here.
 TEST_F(ProgressTest, ShortAndEmptyMembers) {
     auto calls = feedMember(3);
@@ -93,12 +123,32 @@
     ASSERT_EQ(minor.reports.size(), 1u);
     EXPECT_EQ(minor.reports[0].second, 100);
 
-    minor.reports.clear();
-    extract::pipeline.uncompressedSize = static_cast<int32_t>(3000000000u);  // 3 GB
-    report::status.lastPercent = 0;
-    extract::reportProgress(static_cast<int32_t>(1500000000u));
-    ASSERT_EQ(minor.reports.size(), 1u);
-    EXPECT_EQ(minor.reports[0].second, 51);
+    // 3 GB, as the pipeline holds it and as the same 32 bits read with a sign.
+    for (int64_t size : {int64_t{3000000000}, int64_t{static_cast<int32_t>(3000000000u)}}) {
+        minor.reports.clear();
+        extract::pipeline.uncompressedSize = size;
+        report::status.lastPercent = 0;
+        extract::reportProgress(static_cast<int32_t>(1500000000u));
+        ASSERT_EQ(minor.reports.size(), 1u) << size;
+        EXPECT_EQ(minor.reports[0].second, 51) << size;
+    }
+}
+
+// A 3 GB member in pieces of a hundredth part, up to a count that an int32_t still holds.
+TEST_F(ProgressTest, HugeMemberInPieces) {
+    auto calls = feedPieces(3000000000, 30000000, 2100000000);
+    ASSERT_EQ(calls.size(), 70u);
+    for (int32_t k = 1; k <= 70; ++k)
+        EXPECT_EQ(calls[k - 1], std::make_pair(30000000 * k, k + 1));
+}
+
+// A corrupt member whose pieces run past its size: no call gets more than 100.
+TEST_F(ProgressTest, PiecesRunningPastTheSize) {
+    auto calls = feedPieces(1000, 600, 3000);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], std::make_pair(600, 61));
+    EXPECT_EQ(calls[1], std::make_pair(1200, 100));
+    for (size_t i = 2; i < calls.size(); ++i) EXPECT_EQ(calls[i].second, 100) << calls[i].first;
 }
 
 TEST_F(ProgressTest, NoMinorCallbackNoCall) {
@@ -132,6 +182,9 @@
         minor.answer = c.answer;
         feedMember(10);
         EXPECT_EQ(report::status.cancelFlag, c.cancels)
+            << "level " << c.level << " bit " << c.minorCancelBit << " answer " << c.answer;
+        // Every report of a case is answered alike, so the first one decides.
+        EXPECT_EQ(cancelledAt, c.cancels ? 1 : 0)
             << "level " << c.level << " bit " << c.minorCancelBit << " answer " << c.answer;
     }
 
@@ -158,6 +211,41 @@
         report::status.majorStatus = nullptr;
         EXPECT_FALSE(report::reportMajorStatus("Item 1 of 2", 2, 1)) << "no callback: no stop";
         report::status.majorStatus = &StatusRecorder::callback;
+    }
+}
+
+// A callback that asks for the stop partway through a member: the flag is set by the first
+// report it answers so, not by an earlier one, and is still set at the member's end. Without
+// the sub-option bit the answer changes nothing and the reports go on to 100.
+TEST_F(ProgressTest, CancelPartwayThroughAMember) {
+    struct Case {
+        int32_t size;
+        int32_t piece;
+        int32_t fromPercent;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {200, 1, 50, 98},
+        {200, 1, 100, 198},              // the first 100, not the one at the last byte
+        {150000, 30000, 50, 90000},      // 41 at 60000, 61 at 90000
+        {150000, 30000, 100, 150000},    // 81 at 120000
+    };
+    report::settings.interfaceLevel = report::kInterfaceLevelFull;
+    for (const Case &c : cases) {
+        for (bool minorCancelBit : {true, false}) {
+            report::settings.subOptionMinorCancel = minorCancelBit;
+            report::status.cancelFlag = false;
+            minor.cancelFromPercent = c.fromPercent;
+            feedPieces(c.size, c.piece, c.size);
+            EXPECT_EQ(cancelledAt, minorCancelBit ? c.count : 0)
+                << "size " << c.size << " from " << c.fromPercent;
+            EXPECT_EQ(report::status.cancelFlag, minorCancelBit)
+                << "size " << c.size << " from " << c.fromPercent;
+            if (!minorCancelBit) {
+                ASSERT_FALSE(minor.reports.empty());
+                EXPECT_EQ(minor.reports.back().second, 100);
+            }
+        }
     }
 }
 
